The DLLs that BuildStringTableDll makes carry a zero in the CheckSum field of the optional header, which in the PE format means that no checksum was set. A tool that compares this field with the file's contents therefore has nothing to compare, and a pack damaged in copying looks no different from a good one. Each DLL built should carry the standard PE image checksum of its own contents, for both machine types. Builds must stay reproducible, and apart from those four bytes the output should stay as it is today.

BuildStringTableDll writes the CheckSum field of the optional header as a plain `o.U32(0)`, and nothing goes back to it before the function returns `o.b`. The field is therefore zero for any input. The PE format permits this: zero is the usual way of saying that the linker did not compute a checksum. The DLL is valid, so this is a missing feature and not a wrong result.

The gap matters because these files are pure data that gets copied around. Windows has MapFileAndCheckSum for this purpose: it reports the value in the header and the value computed from the file, and the caller compares the two. With a zero in the header that comparison says nothing, so a changed byte in a text goes unnoticed by such a tool.

The value cannot be written at the point where the field stands. The checksum covers the file from its first byte to its last, and at that point the rest of the headers, the section and the final padding are not written to it yet. So the field keeps its zero placeholder, its position is remembered in `checkSumAt`, and the real value goes in after the last `Pad`. `Out` already has `Put32` for overwriting four bytes that exist, which is exactly what this step needs.

I take the position from `o.b.size()` just before the placeholder is written, instead of adding a constant for it. The headers are written field by field, so the buffer's size at that moment is the field's offset by definition. A constant would be a second statement of the same fact and could go wrong if a field before it ever changed. Remembering the size also works unchanged for the 32-bit and the 64-bit header.

The algorithm is simple. The file is read as little-endian 16-bit words, the words are added up, and whatever passes 16 bits is added back in at the low end. Finally the file's length in bytes is added as a full 32-bit number. `Out` can only write at present, so it gets a small `Get16` that assembles a word from two bytes. That keeps the result independent of the byte order of the machine running the tool, which copying words straight out of the vector would not.

The carry can be folded after each addition without any risk of overflow. Before an addition the sum is at most 0xFFFF and a word is at most 0xFFFF, so the intermediate value is at most 0x1FFFE, and folding brings it back to 0xFFFF or less. As an example, the words 0xFFFF and 0x0002 add up to 0x10001, which folds to 0x0002. Folding once at the end from a wider accumulator would also work, but it needs more explanation and gains little for files of this size.

The field itself has to count as zero in its own checksum. Since the placeholder is zero, summing over it would give the right answer today. I still skip its two words explicitly, because then `ImageCheckSum` returns the same number for a finished image as for one still holding the placeholder, and it does not depend on when it is called. The skip compares whole word positions, so the field must start at an even offset. It does in both header layouts, and the comment states the requirement. The file's length must be even as well, which the padding to the file alignment ensures.

Take the texts {{0, "a"}} for I386 with language 1031. Now the field is 0, and it is also 0 if the text is "b". With the new lines the field holds the folded word sum plus the file's length, so it is never 0 for a built DLL. Going from "a" to "b" raises one word from 0x61 to 0x62, so the checksum rises by one, unless the sum stood at 0xFFFF and wraps. The same input always gives the same value, because only the file's own bytes go into it, so builds stay reproducible.

This remains a plain sum and not a hash. Two words that trade places leave it unchanged, so it detects ordinary damage but proves nothing about a file's origin. That is the limit of the format's own field, and a stronger digest has no standard place in the header.

Callers keep the same signature and options, and just these four bytes of the result differ. The program's own reader, PeStringTable, probably ignores the field, since the tests also feed it altered images, but that should be checked. A test should recompute the sum independently over a finished DLL for both machine types and compare it with the field. It should also build the same input twice and expect equal bytes, and change one letter of a text and expect a different checksum.

@@ -3,7 +3,8 @@
  * argument into the id stored with it. BuildStringTableDll first has the whole resource section
  * made, because the headers need its size, then writes the headers field by field and appends the
  * section. Positions inside the section are computed before anything is written, so the order of
- * the writes has to match those sums exactly.
+ * the writes has to match those sums exactly. The checksum in the headers covers the whole file, so
+ * its field holds zero at first and gets its value as the very last step.
  */
 #include "pe_writer.h"
 
@@ -45,6 +46,12 @@
   }
   // Fills with zeros up to an absolute position and never shortens the buffer.
   void Pad(size_t to) { b.resize(std::max(b.size(), to), 0); }
+  // Reads back two bytes, which must already be there, as a number with the lowest byte first.
+  uint16_t Get16(size_t at) const {
+    const uint32_t low = b[at];
+    const uint32_t high = b[at + 1];
+    return static_cast<uint16_t>(low | (high << 8));
+  }
   // Overwrites four bytes that must already be there.
   void Put32(size_t at, uint32_t v) {
     for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -60,6 +67,26 @@
   o.U16(0);
   o.U16(0);  // named entries
   o.U16(idEntries);
+}
+
+// The checksum of a PE image, as MapFileAndCheckSum computes it on Windows: all 16-bit words of the
+// file are added up, a carry out of the low 16 bits is added back in, and the file's length comes on
+// top. It finds ordinary damage, but words that trade places give the same sum.
+//
+// fieldAt is the position of the checksum field. The field counts as zero whatever it holds, so a
+// finished image gives the same result as one whose field is still to be filled. Both fieldAt and the
+// length of the file must be even.
+uint32_t ImageCheckSum(const Out& o, size_t fieldAt) {
+  uint32_t sum = 0;
+  for (size_t at = 0; at < o.b.size(); at += 2) {
+    // The field is four bytes long, which makes two words.
+    if (at == fieldAt || at == fieldAt + 2) continue;
+    sum += o.Get16(at);
+    // Two 16-bit values add up to 0x1FFFE at most, so one fold brings the sum back to 16 bits.
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  // The length is added in full and not folded, so the result may need more than 16 bits.
+  return sum + static_cast<uint32_t>(o.b.size());
 }
 
 // The .rsrc section: type 6 -> blocks -> one language each -> data.
@@ -199,7 +226,10 @@
   // Size of the image in memory: the headers' page plus the section, rounded to whole pages.
   o.U32(kRsrcRva + AlignUp(rsrcSize, kSectionAlign));
   o.U32(kHeaderSize);
-  o.U32(0);  // checksum
+  // Checksum: a placeholder, since most of what it covers is not written yet. The position is taken
+  // here because it is needed again once the file is complete.
+  const size_t checkSumAt = o.b.size();
+  o.U32(0);
   o.U16(2);  // windows GUI subsystem
   o.U16(0);
   // Stack reserve and commit, then heap reserve and commit; these are 8 bytes wide in the 64-bit
@@ -235,6 +265,9 @@
   o.Pad(kHeaderSize);
   o.b.insert(o.b.end(), rsrc.begin(), rsrc.end());
   o.Pad(kHeaderSize + rawSize);
+  // All other bytes are final now, the padding included, so nothing may be written after this. The
+  // checksum depends on the file's contents alone, which keeps builds reproducible.
+  o.Put32(checkSumAt, ImageCheckSum(o, checkSumAt));
   return o.b;
 }
 
